Anyone who follows a rack update with --json gets no events while it runs, only one as each module ends and the result at the end. The list of modules found goes out only as a sentence for a person. A script therefore cannot show which modules are being worked on, which step each has reached, or that one is being tried again. With --json, please report the modules once they are known, then each module's steps and its transfer at a coarse grain. Every per-module entry should carry its place in the run. Text output must stay as it is.

The command connects three of the rack update's signals: modulesListed, moduleFinished and finished. RackUpdate also declares moduleChanged(int index), and this command never listens to it. Everything that happens to a module between being listed and ending therefore passes without a word, although the state that describes it is available through module(index).

The listing has a similar gap. onListed builds its announcement and hands it to out.say, which writes a message for a person to standard error and never an event. A program reading standard output learns that a module belongs to the run only when that module ends. If four modules are sent at once, the reader cannot tell a healthy run from one that is stuck.

I want two additions to the JSON stream. The first is a modules_listed event, sent once the modules are known, with one entry for each module and the parallel count. The second is a module_step event, sent when a module enters another step, begins another transfer, or passes another tenth of its image. Output's own contract says that added fields and events keep the schema number, so SchemaVersion stays where it is.

The obvious alternative is out.progress, which already gives a bar on a terminal and a "progress" event with --json. It takes a ProgressEstimate, though, and a rack update does not hand one out. It also describes one piece of work at a time, while here several transfers overlap and their bars would overwrite each other. An event that names its module fits this better, and out.event does nothing in text mode, so a person's output does not change.

I cannot forward every moduleChanged either. The signal probably fires for every block sent, because ModuleUpdateState counts sent blocks and something has to redraw the window. With an image of 400 blocks and several modules, that would flood the stream with lines nobody needs. The command therefore has to remember what it last reported for each module and stay silent until something worth reporting differs.

What it remembers is the step, the number of tries and the tenths of the image sent. The tenths are m.sent * 10 / m.total in integer arithmetic, and they count only while the step is Sending and the total is above zero. This avoids a division by zero, and it also stops a leftover sent count from mattering while a module is being captured again. The comparison is for inequality rather than for growth, because a second try starts again from a low count.

That memory needs somewhere to live. A member of RackCommand would be the usual place, but only the moduleChanged handler uses it, and it is meaningful only for the one run that start begins. I keep it in a small StepFollower held by the lambda connected to the signal, which makes the lambda mutable. The memory then lasts exactly as long as the connection, and the class declaration does not have to change.

Take a module with 400 blocks. Today its capture, its 400 blocks and its release produce no event, and the "module" event at its end is the first one. With the new code, capturing gives a module_step with step "capturing" and tries 0. Once the transfer has begun, there is one with step "sending" and tries 1. At 39 blocks the tenths are 39 * 10 / 400, which is 0, so nothing is sent. At 40 blocks they become 1 and an event goes out with sent 40 and blocks 400. The last one for the transfer comes at 400 blocks, when the tenths are 10.

Now suppose that module falls silent and is tried once more. The state goes from Sending back to Capturing while tries is still 1, so the step differs and a "capturing" event with tries 1 goes out. The next transfer then reports "sending" with tries 2. A script can recognise the retry from the tries field alone. A very short image, say 10 blocks, gives an event for every block, which is still only ten per try.

Two kinds of change are left out on purpose. A module that has ended is skipped, because onModuleFinished already sends a "module" event with the outcome, and a second event saying "ended" would only repeat it. A module that is still waiting matches the default Standing, so its first event comes when it really begins. The handler also ignores changes until listed() is true, since an index means little to a reader before the listing has gone out.

A reader also has to connect these events with one another. Names are a poor key, because a module that was never found has only the name it was asked for, and two modules may share a name. The index in the rack update is unambiguous, so every entry carries it. I put it into resultFacts rather than only into the event. In this way the "module" event and the entry in the final result keep carrying the same facts, as the comment in onModuleFinished promises. It also equals the position in the result's modules array.

The listing entries need the same identity facts that resultFacts starts from: moduleFacts when there is an address, and the name asked for when there is one. I move that part into a helper that both use, so the two cannot drift apart. Each listing entry also carries the module's step. Modules already ended at listing therefore appear as "ended", and their "module" events follow directly from the loop below. If nothing answers, the event goes out with an empty array, which tells the reader that listening is over.

One thing still has to be checked in the rack update itself: that it emits modulesListed before it begins the first module. The order of signals suggests that it does. If a change did arrive earlier, while listed() is false, the handler would drop it, but the step in the listing entry would still show where the module stands. The only bad case would be listed() already being true while the signal is still to come, and then a step event would precede the listing.

Tests should pin down the stream for a run of two modules with --json. There should be one modules_listed event with indexes 0 and 1, then step events whose index and step follow each module, and no two consecutive events for a module with the same step, tries and tenth. A silent module should show "capturing" with tries 1 before its second transfer. A name that nobody answers to should be listed as "ended" and get no step event. In text mode both standard output and standard error should match what they hold today.

@@ -5,7 +5,9 @@
  * sent when any of these fails. The rack update's signals then arrive in order: onListed once the
  * modules are found, onModuleFinished as each module ends, and onFinished once at the end, which
  * prints the table and picks the exit code. resultFacts builds the same JSON for a module's event
- * and for its entry in the final result.
+ * and for its entry in the final result. With --json the listing and each module's steps until it
+ * ends go out as events too, so that a script can follow the run; a module's index is the same in
+ * all of them.
  */
 #include "cli/rack_command.h"
 
@@ -14,18 +16,85 @@
 #include "words/ethernet_words.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 
 namespace strovane::cli {
 
 namespace {
 
-// A module that was never found has a null address and so gets no module facts, only what was
-// asked and its outcome fields.
-QJsonObject resultFacts(const ModuleUpdateState& m) {
+// What tells a module of the run from the others. One that was never found has a null address and
+// so gets no module facts, only its index and what was asked.
+QJsonObject identityFacts(const ModuleUpdateState& m, int index) {
   QJsonObject facts = m.module.address.isNull() ? QJsonObject() : moduleFacts(m.module);
   if (!m.asked.isEmpty())
     facts.insert(QStringLiteral("asked"), m.asked);
+  facts.insert(QStringLiteral("index"), index);
+  return facts;
+}
+
+// A step as a token for scripts.
+QString moduleStepToken(ModuleUpdateState::Step step) {
+  using Step = ModuleUpdateState::Step;
+  switch (step) {
+    case Step::Waiting:
+      return QStringLiteral("waiting");
+    case Step::Capturing:
+      return QStringLiteral("capturing");
+    case Step::Addressing:
+      return QStringLiteral("addressing");
+    case Step::Sending:
+      return QStringLiteral("sending");
+    case Step::Releasing:
+      return QStringLiteral("releasing");
+    case Step::Ended:
+      return QStringLiteral("ended");
+  }
+  return {};
+}
+
+// Where a module under way stands; the blocks are given only while they are being sent.
+QJsonObject stepFacts(const ModuleUpdateState& m, int index) {
+  QJsonObject facts{{QStringLiteral("index"), index},
+                    {QStringLiteral("name"), updateName(m)},
+                    {QStringLiteral("step"), moduleStepToken(m.step)},
+                    {QStringLiteral("text"), updateStatus(m)},
+                    {QStringLiteral("tries"), m.tries}};
+  if (m.step == ModuleUpdateState::Step::Sending) {
+    facts.insert(QStringLiteral("sent"), m.sent);
+    facts.insert(QStringLiteral("blocks"), m.total);
+  }
+  return facts;
+}
+
+// Remembers where each module stood when it was last reported, so that of its many changes only
+// another step, another try or another tenth of the image sent is reported.
+class StepFollower {
+ public:
+  // Whether the module stands elsewhere than last reported; if so, it counts as reported now.
+  bool moved(int index, const ModuleUpdateState& m) {
+    const bool sending = m.step == ModuleUpdateState::Step::Sending && m.total > 0;
+    const Standing now{m.step, m.tries, sending ? m.sent * 10 / m.total : 0};
+    const Standing last = reported_.value(index);
+    if (last.step == now.step && last.tries == now.tries && last.tenths == now.tenths)
+      return false;
+    reported_.insert(index, now);
+    return true;
+  }
+
+ private:
+  // A module not yet reported counts as waiting.
+  struct Standing {
+    ModuleUpdateState::Step step = ModuleUpdateState::Step::Waiting;
+    int tries = 0;
+    int tenths = 0;
+  };
+  QHash<int, Standing> reported_;
+};
+
+// A module's identity and its outcome fields.
+QJsonObject resultFacts(const ModuleUpdateState& m, int index) {
+  QJsonObject facts = identityFacts(m, index);
   facts.insert(QStringLiteral("result"), updateResultToken(m));
   facts.insert(QStringLiteral("text"), updateStatus(m));
   facts.insert(QStringLiteral("ok"), m.succeeded());
@@ -114,6 +183,14 @@
   // The connections are made before rack.start so no signal the update emits from then on is
   // missed.
   connect(&rack, &RackUpdate::modulesListed, this, &RackCommand::onListed);
+  // A module's end is left to onModuleFinished; before the listing its index means nothing yet.
+  connect(&rack, &RackUpdate::moduleChanged, this, [this, steps = StepFollower()](int index) mutable {
+    if (!session.rackUpdate.listed())
+      return;
+    const ModuleUpdateState& m = session.rackUpdate.module(index);
+    if (!m.ended() && steps.moved(index, m))
+      out.event(QStringLiteral("module_step"), stepFacts(m, index));
+  });
   connect(&rack, &RackUpdate::moduleFinished, this, &RackCommand::onModuleFinished);
   connect(&rack, &RackUpdate::finished, this, &RackCommand::onFinished);
   rack.start({modules_, image_, invocation.parallel});
@@ -130,6 +207,16 @@
             (names.size() == 1 ? QStringLiteral(" module") : QStringLiteral(" modules")) + QStringLiteral(", ") +
             QString::number(std::min<qsizetype>(invocation.parallel, names.size())) + QStringLiteral(" at a time: ") +
             names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+  // The event lists every module of the run, those already ended included, and goes out even when
+  // there is none.
+  QJsonArray modules;
+  for (int i = 0; i < rack.count(); ++i) {
+    QJsonObject facts = identityFacts(rack.module(i), i);
+    facts.insert(QStringLiteral("step"), moduleStepToken(rack.module(i).step));
+    modules.append(facts);
+  }
+  out.event(QStringLiteral("modules_listed"), QJsonObject{{QStringLiteral("modules"), modules},
+                                                          {QStringLiteral("parallel"), invocation.parallel}});
   // Modules already ended at listing were left out of the announcement above; each is reported
   // here so it still gets its line and event.
   for (int i = 0; i < rack.count(); ++i)
@@ -151,7 +238,7 @@
   out.say(line);
   // Each module gets both a line and a "module" event carrying the same facts the final result
   // lists.
-  out.event(QStringLiteral("module"), resultFacts(m));
+  out.event(QStringLiteral("module"), resultFacts(m, index));
 }
 
 void RackCommand::onFinished() {
@@ -167,7 +254,7 @@
                  m.module.address.isNull() ? QStringLiteral("-") : m.module.address.toString(),
                  m.module.bootloadId().isEmpty() ? QStringLiteral("-") : m.module.bootloadId(),
                  QString::number(m.total), secondsText(m.took), updateStatus(m)});
-    modules.append(resultFacts(m));
+    modules.append(resultFacts(m, i));
   }
   // With no module at all, no table is printed, not even its header.
   if (rack.count() > 0)
